The process tests cover clients and servers that end in an orderly way, but not a process that dies in the middle of a call. We want two such cases pinned. When a client is killed while the server is inside its call, the server must go on answering another client, before and after the abandoned call ends. When the server is killed inside a call, the caller must get a failure. A child ended by a signal should also be reported with the signal that ended it, and a child killed during teardown should not stay behind as a zombie.

The reason for putting clients and servers into separate processes is that a process can fail on its own. Threads inside one test program cannot show what a peer looks like when it vanishes without closing anything in order. The present harness has the fork and the pipes for this, but it gives a test no way to end a child abruptly and then check how it ended.

The only SIGKILL in the harness code I am changing sits in the `Child` destructor. It is a last resort: the destructor closes both pipe ends, waits through `exit_status()`, and sends the signal only when that wait has given up. A test body cannot use it to say that this client dies now, while its call is in progress.

That last resort also has a small flaw. After `kill(pid_, SIGKILL)` the destructor simply returns, so nobody calls `waitpid` for that child any more. The dead process then stays a zombie until the test program itself ends. Once killing becomes an ordinary operation of the class, it should include the reaping, and the destructor should use the same path.

The second gap is in how an ending is recorded. For a child that did not exit normally, `exit_status()` stores a flat 128. A child ended by SIGKILL (signal 9) and a child ended by SIGSEGV (signal 11) both read as 128. A test that kills a child on purpose could then not tell its own kill from a real crash that happened just before it, and that is the confusion such a test has to rule out.

I therefore store 128 plus the terminating signal, which is the shell's convention. With that, the SIGKILL case gives 137 and the SIGSEGV case gives 139, while a child that returns 0 still gives 0. `waitpid` is called here with WNOHANG only, so it reports children that have ended and not ones that are merely stopped. When WIFEXITED is false, WTERMSIG is therefore valid. The expected value gets a name, `kKilled`, so the checks do not carry a bare 137.

The new operation is `kill_now()`. It does nothing when there is no child or when the child has already been reaped, which matters because a reaped pid may belong to another process by then. Otherwise it sends the signal and calls `exit_status()`, which collects the child and remembers the result. A later `exit_status()` returns the remembered value, so a test can kill first and check afterwards. The destructor shrinks to calling `kill_now()` when `exit_status()` is negative, because the check for a missing child now lives inside `kill_now()`.

For the client case I keep the shape of the existing two-client test: the server runs in the test process and both clients are children, forked before the runtime starts. One child makes a `kGated` call, which blocks inside the stub until the gate opens. The test waits with `wait_gated_inside(1)` before it kills that child, so the moment of death is fixed by the server's own state and not by a sleep.

The surviving client has to call at several chosen moments, so its role is a loop: each `kGo` produces one echo and two reports, and anything else ends the loop. That includes `kStop`, and also the `QX_RESULT_INVALID` that `receive` gives when the pipe closes, so the child leaves by itself if the test aborts early. Since `kGo` is now needed by more than one test, I move it from the marshalling test to namespace scope and put `kStop` beside it. Its value stays 1.

The survivor echoes three times: before the other client calls, after that client is dead but its stub is still blocked, and after the gate has opened. The middle echo shows that losing one connection does not disturb the other. The last one covers the time when the server has a reply for a caller that no longer exists. The inputs are `pattern(40, seed)` with seeds 1, 2 and 3, whose first bytes equal the seeds, so `echo_order` must end up as 1, 2, 3. That pins that each echo ran exactly once and in order.

I also check that `doomed.hear()` gives `QX_RESULT_INVALID` after the kill. The killed child was the only writer of that pipe, so the read meets the end of the stream at once and does not use up the 30-second limit. Had the gated call somehow returned before the kill, its result would be waiting in the pipe and the check would fail. The comment on `hear` mentions only a missing report in time, so I extend it to cover a child that has ended.

For the server case the order is harder, because `Client::call` blocks the test thread while the server has to die. A second thread that kills the child would work, but the server child can do it more simply: it waits until one gated call is inside and then raises SIGKILL on itself. If no gated call arrives within 30 seconds, the child returns 1, and the check against `kKilled` reports that clearly.

The caller's result is checked only with `qx_failed`. The gate is shut when the server dies, so no reply can exist and success is impossible. Which failure comes back, however, depends on whether the transport notices the lost connection before the 5000 ms time-out, and I do not want to fix an answer that the test cannot justify. The following echo, with a 1000 ms time-out, is checked the same way, since nothing listens on the port any more. An echo before the crash must succeed, which rules out a server that never worked.

I considered starting a replacement server on the same port after the crash. That would depend on how the transport binds a port that still has connections from a dead process, which I would have to check first, so I keep these cases to what the calls themselves guarantee. There is also one cost: a child killed this way runs no destructors, so its temporary root is probably left on disk. That comes with simulating a crash, and it amounts to one directory per killed child.

One hazard remains for anyone who writes further cases. Calling `tell` for a dead child writes to a pipe without a reader, which raises SIGPIPE in the test program. Neither new test does this: the killed client is only listened to and reaped, and the server that kills itself is never told anything. The checks that already exist keep their expectations, because they ask for an exit status of 0 and normal exits are recorded as before.

@@ -1,6 +1,7 @@
 // Clients and servers in separate processes. Children are forked before
 // this process starts its runtime, and each starts its own; they talk to
-// the test through pipes.
+// the test through pipes. Some of them die in the middle of a call, as a
+// crashed peer would.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,12 @@
 
 namespace rpc_test {
 namespace {
+
+// What the test tells a child that waits for its next step.
+enum : std::uint32_t { kGo = 1, kStop = 2 };
+
+// Child::exit_status() of a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
 
 class Child {
   public:
@@ -38,14 +45,22 @@
     {
         close(to_);
         close(from_);
-        if (pid_ > 0 && exit_status() < 0)
-            kill(pid_, SIGKILL);
+        if (exit_status() < 0)
+            kill_now();
     }
     bool started() const { return pid_ > 0; }
     void tell(std::uint32_t value) { ASSERT_EQ(write(to_, &value, sizeof value), 4); }
-    // The child's next report; QX_RESULT_INVALID when none comes in time.
+    // The child's next report; QX_RESULT_INVALID when none comes in time or
+    // the child has ended without one.
     std::uint32_t hear(int timeout_ms = 30000) { return receive(from_, timeout_ms); }
-    // Waits for the child's end (at most 30 s); its exit status, or -1.
+    // Ends the child at once, as a crash would, and reaps it.
+    void kill_now()
+    {
+        if (pid_ > 0 && reaped_ < 0 && kill(pid_, SIGKILL) == 0)
+            exit_status();
+    }
+    // Waits for the child's end (at most 30 s); its exit status, 128 + the
+    // signal that ended it, or -1.
     int exit_status()
     {
         if (reaped_ >= 0 || pid_ <= 0)
@@ -53,7 +68,7 @@
         for (int i = 0; i < 3000; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                reaped_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return reaped_;
             }
             usleep(10000);
@@ -146,7 +161,6 @@
 TEST(RpcProcesses, MarshalingFailureReachesOnlyItsCaller)
 {
     const std::uint16_t port = free_port();
-    enum : std::uint32_t { kGo = 1 };
     Child a([port](int in, int out) {
         Runtime runtime;
         Client client(port);
@@ -199,5 +213,88 @@
     EXPECT_EQ(b.exit_status(), 0);
 }
 
+// A client process dies while the server is inside its call: the server goes
+// on answering the other client, before and after the orphaned call ends.
+TEST(RpcProcesses, KilledClientLeavesTheServerWorking)
+{
+    const std::uint16_t port = free_port();
+    Child doomed([port](int in, int out) {
+        Runtime runtime;
+        Client client(port);
+        Child::receive(in);
+        Bytes gated;
+        Child::send(out, client.call(kGated, {7}, {}, &gated, nullptr, 20000));
+        return 0;
+    });
+    Child survivor([port](int in, int out) {
+        Runtime runtime;
+        Client client(port);
+        for (std::uint8_t seed = 1; Child::receive(in) == kGo; ++seed) {
+            Bytes echoed;
+            Child::send(out, client.call(kEcho, pattern(40, seed), {}, &echoed));
+            Child::send(out, echoed == pattern(40, seed) ? 1u : 0u);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(doomed.started() && survivor.started());
+
+    Runtime runtime;
+    ASSERT_TRUE(runtime.started());
+    Server server(port);
+    ASSERT_EQ(server.result(), qx_success());
+    auto expect_echo = [&survivor] {
+        survivor.tell(kGo);
+        EXPECT_EQ(survivor.hear(), qx_success());
+        EXPECT_EQ(survivor.hear(), 1u);
+    };
+    expect_echo();
+
+    doomed.tell(kGo);
+    ASSERT_TRUE(server.state.wait_gated_inside(1));
+    doomed.kill_now();
+    EXPECT_EQ(doomed.exit_status(), kKilled);
+    EXPECT_EQ(doomed.hear(), QX_RESULT_INVALID); // its call never returned
+    expect_echo();                               // the orphaned call is still inside
+
+    server.state.open_gate();
+    expect_echo();
+    survivor.tell(kStop);
+    EXPECT_EQ(survivor.exit_status(), 0);
+    {
+        std::lock_guard guard(server.state.mutex);
+        EXPECT_EQ(server.state.echo_order, (Bytes{1, 2, 3}));
+    }
+}
+
+// The server process dies inside a call: the caller gets a failure, and so
+// does the next call, as nothing listens any more.
+TEST(RpcProcesses, KilledServerFailsTheCall)
+{
+    const std::uint16_t port = free_port();
+    Child server_process([port](int, int out) {
+        Runtime runtime;
+        Server server(port);
+        Child::send(out, server.result());
+        if (server.state.wait_gated_inside(1, 30s))
+            raise(SIGKILL);
+        return 1; // the gated call never came
+    });
+    ASSERT_TRUE(server_process.started());
+    ASSERT_EQ(server_process.hear(), qx_success());
+
+    Runtime runtime;
+    ASSERT_TRUE(runtime.started());
+    Client client(port);
+    Bytes out;
+    EXPECT_EQ(client.call(kEcho, {1, 2, 3}, {}, &out), qx_success());
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+
+    qx_result r = client.call(kGated, {4}, {}, &out, nullptr, 5000);
+    EXPECT_TRUE(qx_failed(r)) << std::hex << r;
+    EXPECT_EQ(server_process.exit_status(), kKilled);
+    r = client.call(kEcho, {5}, {}, &out, nullptr, 1000);
+    EXPECT_TRUE(qx_failed(r)) << std::hex << r;
+}
+
 } // namespace
 } // namespace rpc_test
